An IR code that cannot be sent is refused without any explanation: the caller gets false, whether the code had no words, the output report was too short or there was no report buffer. A wake code refused for a short report already explains itself in the debug output. An IR word above 16 bits also loses its high bits silently, so the device gets a different value. Make the debug output state why an IR code was refused, and summarise in one line per code any words that were cut. Return values, report bytes and the existing wake-code text must stay the same.

The guard at the top of `forEachIRSendReport` folds four conditions into one `return false`: null `words`, a zero `count`, a null `buffer` and an `L` below 6. Someone who sees an IR code fail to go out learns nothing about which condition applied. The wake-code path behaves better, because for `L < 5` it writes a line that contains the report size before it returns false. I want the IR path to be equally clear.

The second silent spot is in the word loop. Each word is an `unsigned int`, but only two bytes of it are stored: `(word >> 8) & 0xFF` and `word & 0xFF`. Anything above 0xFFFF therefore loses its high bits. The header documents that the low 16 bits are sent, so this is the agreed format and not a bug in the framing. It still means that an oversized word turns into an unrelated smaller value while the function returns true.

I considered clamping such words to 0xFFFF or refusing the whole code. Either choice would contradict the documented behaviour and change what the device receives for input that is accepted today. Reporting the loss in the debug output leaves the bytes alone and still makes the problem findable. The debug output is also the only channel available here, since the return type is a plain bool and the header stays as it is.

For the refusal I put the checks into a helper, `irSendRefusal`, which returns the reason as a string, or an empty string when the code can be sent. The function then has one decision to make, and the condition and its text cannot drift apart. The combined conditions are the same four as before, so the same arguments are refused. The limit of 6 gets the name `kMinIRSendReport`, because the message prints it as well.

The order of the checks matters a little. A caller that builds into an empty `std::vector` probably passes a null `data()` together with an `L` of 0. In that case the short report is the more useful explanation, so I test the length before the buffer pointer. Null `words` and a zero `count` share one reason, because in both cases there is nothing to send.

Take ten words with `L` equal to 5. Today the function returns false and this guard writes no text. With the new guard it still returns false, and the debug output gets "IR code not sent: output report of 5 bytes is shorter than 6 bytes". With `L` equal to 8 and a `count` of 0, the line becomes "IR code not sent: no words given".

Now take the words 900, 70000 and 450 with a report that is long enough. The value 70000 is 0x11170, so the two stored bytes are 0x11 and 0x70, which the device reads as 4464 if it joins them high byte first. Those bytes are the same before and after the change. What is new is the line "IR code words cut to 16 bits: 1 of 3, the first at index 1 (70000 became 4464)", and the function still returns true. A word of exactly 65535 fits in two bytes, so the comparison is strictly greater than `kMaxIRSendWord` and that word is not counted.

I do not want one line per cut word, because a code with a wrong unit could have every word too large and flood the output. The loop therefore only counts the cut words and remembers the index of the first one. The summary is written after the last report, so no debug call sits between two reports of a sequence. The price is that an exception thrown by the `write` callback also skips the summary. I accept that, because the failed write is then the more important problem.

Both refusal messages have the form "something not sent: reason", so a small `debugNotSent` helper builds them, and the wake-code branch for `L < 5` uses it too. Its text must come out unchanged: for an `L` of 4 it is still "Wake code not sent: output report of 4 bytes holds no data". The helpers and constants go into the anonymous namespace, because no other file needs them.

Tests can capture the text through `setDebugOutputHook`. They should pin down one line for each refusal reason with no call to `write`, no line for a code whose largest word is 65535, and exactly one summary for a code with several larger words spread over more than one report. In that last case the report bytes should be compared as well, to show that they are still the low 16 bits. `kob.cpp` keeps the returned bool in `sending`, and that value is unaffected. It remains to be checked whether any caller routinely passes words with high bits set, since such a caller would now produce one line per code.

@@ -12,6 +12,31 @@
 // Byte 3 of an IR-send report counts the bytes after it in one byte, so a
 // report never carries more than 255 of them, however long the report is.
 constexpr std::size_t kMaxIRSendBytes = 255;
+
+// The first IR-send report needs its four leading bytes, the repeat count and
+// the bitmask.
+constexpr std::size_t kMinIRSendReport = 6;
+
+// Largest word that the two bytes of an IR-send report hold without loss.
+constexpr unsigned int kMaxIRSendWord = 0xFFFF;
+
+// Writes the debug output line for a code refused before its first report.
+void debugNotSent(const std::string& code, const std::string& reason) {
+    debugOutput(code + " not sent: " + reason);
+}
+
+// Why an IR code with these arguments is refused; empty when it can be sent.
+// The length is tested before the buffer, since an empty buffer is often null.
+std::string irSendRefusal(const unsigned int* words, std::size_t count,
+                          const unsigned char* buffer, std::size_t L) {
+    if (words == nullptr || count == 0) return "no words given";
+    if (L < kMinIRSendReport) {
+        return "output report of " + std::to_string(L) + " bytes is shorter than " +
+               std::to_string(kMinIRSendReport) + " bytes";
+    }
+    if (buffer == nullptr) return "no report buffer given";
+    return std::string();
+}
 }  // namespace
 
 void fillReport(unsigned char* buffer, std::size_t L, unsigned char command,
@@ -26,7 +51,16 @@
     const unsigned int* words, std::size_t count, unsigned char bitmask, unsigned char repeat,
     unsigned char* buffer, std::size_t L,
     const std::function<void(const unsigned char* report, std::size_t L)>& write) {
-    if (words == nullptr || count == 0 || buffer == nullptr || L < 6) return false;
+    const std::string refusal = irSendRefusal(words, count, buffer, L);
+    if (!refusal.empty()) {
+        debugNotSent("IR code", refusal);
+        return false;
+    }
+
+    // Words that lose their high bits are counted here and reported once, after
+    // the last report, so that no debug output delays the sequence.
+    std::size_t cutWords = 0;
+    std::size_t firstCut = 0;
 
     // A word fits while it ends inside the report and byte 3 can still count it.
     const std::size_t end = std::min(L, 4 + kMaxIRSendBytes);
@@ -47,6 +81,10 @@
             first = false;
         }
         while (position + 2 <= end && index < count) {
+            if (words[index] > kMaxIRSendWord) {
+                if (cutWords == 0) firstCut = index;
+                ++cutWords;
+            }
             unsigned int word = words[index++];
             buffer[position] = static_cast<unsigned char>((word >> 8) & 0xFF);
             buffer[position + 1] = static_cast<unsigned char>(word & 0xFF);
@@ -55,6 +93,12 @@
         buffer[3] = static_cast<unsigned char>(position - 4);
         if (index == count) buffer[2] |= 0x02;
         if (write) write(buffer, L);
+    }
+    if (cutWords > 0) {
+        debugOutput("IR code words cut to 16 bits: " + std::to_string(cutWords) + " of " +
+                    std::to_string(count) + ", the first at index " + std::to_string(firstCut) +
+                    " (" + std::to_string(words[firstCut]) + " became " +
+                    std::to_string(words[firstCut] & kMaxIRSendWord) + ")");
     }
     return true;
 }
@@ -67,8 +111,8 @@
         return false;
     }
     if (L < 5) {
-        debugOutput("Wake code not sent: output report of " + std::to_string(L) +
-                    " bytes holds no data");
+        debugNotSent("Wake code",
+                     "output report of " + std::to_string(L) + " bytes holds no data");
         return false;
     }
 
